The help is all or nothing. `sonivert-cli help convert` ignores its second word and prints the whole text, options of both commands included, and `sonivert-cli convert --help` is never answered as a request for help. Someone who only wants to recall the flags of `info` has to read past all of `convert`. Let `help convert`, `help info`, and `--help` or `-h` directly after either command print that command's usage, its description and the exit status, then exit with 0. The whole help should list the new `help` form in its usage and otherwise read as it does now.

Today a single literal, `HelpText`, holds the usage lines, the description of `convert`, the description of `info` and the exit status. The help branch in `main` looks only at `command`, the first word, and writes that literal with `fputs`. Whatever follows is already collected in `rest`, but the branch never consults it, so a topic after `help` is silently dropped.

The other natural way to ask is `convert --help`. There `command` is "convert", so the help branch does not match and the switch is passed on as one of the command's own words. `TConvertOptions` and `TInfoOptions` have no member that could carry a request for help, and their parsers are documented to raise `EUsage` for bad words. The likely result is therefore a usage error with status 2, which has yet to be confirmed against the parsers. Either way, those records cannot bring a help request back to `main`.

The cause is the shape of the text as much as the dispatch: one literal cannot be printed in part. I could write two further literals for the commands, but then each option would be described twice, and the copies would drift apart as soon as a flag changes. Instead I cut the existing text at its own section boundaries into `GeneralHelp`, `ConvertHelp`, `InfoHelp` and `ExitHelp`. The two command usage lines become `ConvertUsage` and `InfoUsage`, because the whole help shows one after "Usage: " and the other indented beneath it, whereas a command's own help needs either one after "Usage: ".

`PrintHelp` then assembles the parts for a topic. For "convert" or "info" it prints the usage line, a blank line, the section and the exit status; for any other topic it prints everything in today's order. The cuts need care with line breaks. Each section keeps the blank line that ends it today, so the raw literal closes on the line after that blank one, and the sections join without a gap or a doubled line. The only new text in the whole help is the usage line `sonivert-cli help [convert|info]`, without which nobody would discover the form.

Take `help convert` as an example. Today `command` is "help", the branch matches, all of `HelpText` appears, and the status is `ExitAllDone`, which is 0. With the new lines `rest[0]` is "convert", so the output begins with "Usage: sonivert-cli convert --to FORMAT", continues with the section that starts at "convert: converts every FILE", and ends with the exit status. The description of `info` does not appear, and the status is still 0.

For `info --help`, the present branch is skipped because `command` is "info". With the new lines `rest[0]` is a help switch and `command` is one of the two commands, so `PrintHelp` prints the usage and section of `info` and returns 0. This check has to come before the calls to the parsers. I prefer it in `main` to a new member in the options records, since those describe settings for a conversion or a listing, and help is neither.

Only a switch in the first position after the command counts. Searching all of `rest` would be wrong, because a later word can be the value of an option such as `--out`, and only the parser knows which words are values. The bare word "help" is not accepted after a command either: `info help` may well name a file called help, and it must still reach `ParseInfoOptions`. That is why `IsHelpSwitch` covers `--help` and `-h` but not "help".

An unknown topic such as `help convrt` could become a usage error. It prints the whole help with status 0 today, though, and that answer is still useful because it shows the valid command names, so I keep it. `help` alone passes an empty topic and also gets everything. `--help` and `-h` as the first word always pass an empty topic, so any words after them are ignored as they are now.

Two comments have to follow the change. The remark that the exit-status lines match the `Exit` constants belongs with `ExitHelp`, and the one about remaining words going to the command's own parser needs its exception. A test should pin down that `help convert` and `convert -h` print the same text with status 0, that this text contains "--to FORMAT" but not "--json", and that `help info` does the reverse. It should also check that `--help`, `help` and `help convrt` print identical output containing both sections, and that `info help` still treats its word as a file.

@@ -14,16 +14,22 @@
 
 constexpr const char* Version = "1.2";
 
-// Printed unchanged for --help, -h and help; its exit-status lines match the values 0, 1 and 2 of
-// the Exit constants.
-constexpr const char* HelpText =
-    R"(Usage: sonivert-cli convert --to FORMAT [OPTION]... FILE|FOLDER...
-       sonivert-cli info [--json] FILE...
+// The help is kept in parts, so that one command's can be printed without the other's.
+constexpr const char* ConvertUsage =
+    "sonivert-cli convert --to FORMAT [OPTION]... FILE|FOLDER...\n";
+constexpr const char* InfoUsage = "sonivert-cli info [--json] FILE...\n";
+
+// Follows the two usage lines above, in the whole help only.
+constexpr const char* GeneralHelp =
+    R"(       sonivert-cli help [convert|info]
        sonivert-cli --help | --version
 
 Converts audio files with the engine of Sonivert 2003, without a window.
 
-convert: converts every FILE, and every WAV, MP3, WMA and OGG file in each FOLDER
+)";
+
+constexpr const char* ConvertHelp =
+    R"(convert: converts every FILE, and every WAV, MP3, WMA and OGG file in each FOLDER
 and its subfolders, into FORMAT. Each result is named after its source with the
 new extension, beside the source unless --out is given. Tags travel with the audio.
   -t, --to FORMAT    wav, mp3, wma or ogg (required)
@@ -38,11 +44,18 @@
 Files already in FORMAT are skipped. Ctrl-C stops at once: results not yet
 complete are removed, and no source is touched.
 
-info: prints what the program reads from each FILE: kind, playing time, title,
+)";
+
+constexpr const char* InfoHelp =
+    R"(info: prints what the program reads from each FILE: kind, playing time, title,
 artist, album, year, genre and comment.
       --json         one JSON object per file and line
 
-Exit status: 0 every file converted (or listed), 1 some file not converted (or
+)";
+
+// Ends every help; its lines match the values 0, 1 and 2 of the Exit constants.
+constexpr const char* ExitHelp =
+    R"(Exit status: 0 every file converted (or listed), 1 some file not converted (or
 missing), 2 a wrong command line.
 )";
 
@@ -50,6 +63,22 @@
 int UsageError(const std::string& text) {
   std::fprintf(stderr, "sonivert-cli: %s\nTry 'sonivert-cli --help'.\n", text.c_str());
   return ExitUsage;
+}
+
+// "help" is no switch: after a command it may be the name of a file.
+bool IsHelpSwitch(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// Prints the help of the command that topic names, or the whole help for any other topic.
+int PrintHelp(const std::string& topic) {
+  if (topic == "convert") {
+    std::printf("Usage: %s\n%s%s", ConvertUsage, ConvertHelp, ExitHelp);
+  } else if (topic == "info") {
+    std::printf("Usage: %s\n%s%s", InfoUsage, InfoHelp, ExitHelp);
+  } else {
+    std::printf("Usage: %s       %s%s%s%s%s", ConvertUsage, InfoUsage, GeneralHelp, ConvertHelp,
+                InfoHelp, ExitHelp);
+  }
+  return ExitAllDone;
 }
 
 }  // namespace
@@ -65,11 +94,12 @@
     if (words.empty()) return UsageError("a command is needed: convert or info");
     const std::string& command = words[0];
     const std::vector<std::string> rest(words.begin() + 1, words.end());
-    // The command is the first word; the remaining words go to that command's own parser.
-    if (command == "--help" || command == "-h" || command == "help") {
-      std::fputs(HelpText, stdout);
-      return ExitAllDone;
-    }
+    // The command is the first word; the remaining words go to that command's own parser, unless
+    // they begin with a help switch, which neither command's options can hold.
+    if (IsHelpSwitch(command)) return PrintHelp("");
+    if (command == "help") return PrintHelp(rest.empty() ? "" : rest[0]);
+    const bool helpAsked = !rest.empty() && IsHelpSwitch(rest[0]);
+    if (helpAsked && (command == "convert" || command == "info")) return PrintHelp(command);
     if (command == "--version") {
       std::printf("sonivert-cli (Sonivert 2003) %s\n", Version);
       return ExitAllDone;
